The refinement steps of the registration trust each pair of nearest points fully. A pair that joins two different parts of the surface has a difference far longer than its covariance explains, and because that difference enters as a square, a few such pairs can pull the motion away from what the others agree on.

Pairs whose difference is out of proportion should pull less, without being dropped, and a start that is still somewhat off must not make the ordinary pairs look wrong. The resulting motion and number of steps may change; the reported correspondences and determinants keep their meaning.

Each step of `refined` takes the correspondences for the current motion, inverts their covariances to get the weights W, and solves one least-squares problem for the small motion (w, t). The comment at the top of the file states the aim: the sum of e^T W e becomes least. The weights say how precise a correspondence is if it is right. Nothing in the call of `solved` says how believable it is that the two points belong together at all.

The constants `reach` and `sameSide` are meant to keep wrong pairs out, but they are hard limits. A pair just inside both of them counts as much as a perfect one. With `reach` at 0.08, a difference of 0.05 is still acceptable, although the variance across the surface may be tiny. Since W is the inverse of that variance, the narrow direction, where a false pair does the most harm, is also the one with the largest weight.

An example shows the size of the effect. I take a standard deviation of 0.005 across the surface, so W is 40000 in that direction, and look only at the shift along it. Nine correspondences have a difference of 0 and one has 0.05. The least-squares answer is the mean, 0.005, which is a whole standard deviation away from what nine out of ten say. Repeating the step with the same pairs does not help, because 0.005 is the minimum of that sum.

The remedy I choose is to let a term grow as the square of its length sqrt(e^T W e) only up to a bound, and in proportion to the length beyond it. For the solver this means a factor in front of W: 1 up to the bound, and the bound divided by the length above it. I call this factor the share of a correspondence. The lengths are taken before the step, so the problem stays linear, and the next step measures them afresh.

In the example the false pair has a length of 0.05 / 0.005 = 10. With a bound of 3 its share is 0.3, and the first step gives 0.3 * 0.05 / 9.3, about 0.0016 instead of 0.005. If the pairs stay the same, further steps settle at about 0.0017, where the capped pull of the one balances the other nine. The error shrinks to a third, and the pair still has a say in case it is right after all.

Lowering `reach` would be simpler, but it is a distance in space and knows nothing about the covariance. It would also throw away good pairs while the motion is still off. Giving distant pairs a share of 0 is another possibility, but then a bad step could lose so many of them that the sum of J^T W J is no longer positive definite, and the Cholesky decomposition would fail. With the bound divided by the length, a finite length always leaves a positive share.

A fixed bound would be wrong for the first steps. The start is only nearly right, so all lengths may be large together without any pair being false. I therefore take three times the middle length of the step. For lengths 4, 5, 6, 7, 8 and 40 the middle one, the upper of the two, is 7 and the bound is 21: the first five keep a share of 1 and the last gets 0.525. A fixed bound of 3 would already cut the pair with length 4 to 0.75.

The middle length alone has a weakness at the other end. When the scans fit very well, it can be far below one standard deviation, or even 0 for identical points, and harmless differences would then count as outliers. So I never take the middle length as less than 1, which keeps the bound at 3 or more. In the example with nine differences of 0 this is exactly what yields the bound of 3 and prevents a share of 0.

The bound also has to be steady over the steps. The loop ends when the small motion falls below `enough`, and a bound that rises and falls with each new set of pairs changes the problem under the iteration. I keep the smallest bound so far, starting from infinity, so that it can tighten as the scans approach each other but not widen again. This does not prove convergence, since the pairs themselves can still change, and `mostSteps` remains the last resort.

The shares belong in W J inside `solved`, not in the weights. Both sides of the normal equations are products with W J, so a single multiplication there reaches the matrix and the right side alike. It has to happen between two stages and not within one, because a stage may run its work more than once, and the factor would then be applied repeatedly. The `weights` also stay the true inverses, which matters because `worstDeterminant` compares them with the covariances right after the solve.

For the lengths I can use `vormMul_tava_64f`, which multiplies by the transpose of a matrix. W is the inverse of a symmetric covariance, so that is W (q - p) up to rounding, and `dot` gives the square of the length. Rounding could in principle make a tiny square negative, so I limit it to 0 before the root. The middle value needs at least one correspondence; a step with too few of them is probably refused when the pairs are collected, which is worth checking.

For the caller, the signature and the fields of `Refined` are unaffected. `correspondences` still comes from `all.count()`, so pairs with a small share are included. The motion changes wherever a length exceeds the bound, and `steps` may then differ too. The program that passes `timed` gets no additional timing line, since the new work runs outside the stages, but its numbers for the motion can move slightly.

A test should pin down two things. With two overlapping scans and a known motion, a patch of points displaced by less than `reach` should disturb the result clearly less than plain least squares would. With clean scans, the result should remain as accurate as the existing checks demand, also from a start that is a little off. Identical scans are a good third case, since their middle length is 0 when the start is exact, and the shares must then all be 1.

@@ -2,12 +2,18 @@
 // large variances along the surface, where q is just a neighbour of p, and small ones across it. Its inverse W weighs
 // the difference, and (w, t) makes the sum of e^T W e least, e = q - (p + w x p + t): with J = (-[p] 1) this is
 // (sum of J^T W J) (w, t) = sum of J^T W (q - p), [p] being the matrix of the cross product with p.
+//
+// Where the nearest point belongs to another part of the surface, e is far longer than W lets expect, and its square
+// would outweigh many right ones. So the terms of the sum are squares of the length sqrt(e^T W e) up to a bound only,
+// and grow in proportion to the length from there. Each step allows for it by a share s in both sums, s J^T W J and
+// s J^T W (q - p): 1 up to the bound, bound / length beyond it, with the length before the step.
 #include "registration/refine.hpp"
 
 #include <vorm/vorm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using examples::expectOk;
@@ -18,6 +24,11 @@
 
 // The nearest points correspond where they are nearer than this, a few times the distance of neighbours within a scan.
 constexpr double reach = 0.08, sameSide = 0.8;
+
+// The bound of the lengths that count fully, as a multiple of the middle length: while the motion is still off, all
+// lengths are large together. The middle one is taken as one standard deviation at least, or scans that fit very well
+// would have outliers that are none.
+constexpr double timesMiddle = 3, leastMiddle = 1;
 
 // Arrays with one object for each correspondence.
 struct Correspondences {
@@ -61,6 +72,54 @@
     return result;
 }
 
+// The length of each difference in standard deviations, sqrt((q - p)^T W (q - p)).
+Doubles lengthsOf(const Correspondences& all, const Doubles& weights)
+{
+    const int count = all.count();
+    Doubles products(all.differences.size()), result(index(count));
+    // W is symmetric: the product with its transpose is W (q - p).
+    expectOk(vormMul_tava_64f(weights.data(), matrix3, row3, element, 3, 3, all.differences.data(), row3, element, 3,
+                              products.data(), row3, element, count),
+             "vormMul_tava_64f");
+    for (int n = 0; n < count; ++n) {
+        const double square = dot(&all.differences[3 * index(n)], &products[3 * index(n)]);
+        result[index(n)] = std::sqrt(std::max(square, 0.0));  // rounding may leave less than 0
+    }
+    return result;
+}
+
+// The value in the middle of the sorted ones, the upper one of two.
+double middleOf(Doubles values)
+{
+    const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), half, values.end());
+    return *half;
+}
+
+// The length up to which a difference counts fully.
+double boundOf(const Doubles& lengths)
+{
+    return timesMiddle * std::max(middleOf(lengths), leastMiddle);
+}
+
+// How much each correspondence counts: 1 up to the bound, less beyond it, but never nothing.
+Doubles sharesOf(const Doubles& lengths, double bound)
+{
+    Doubles result;
+    result.reserve(lengths.size());
+    for (const double length : lengths) result.push_back(length > bound ? bound / length : 1.0);
+    return result;
+}
+
+// Multiplies each object by its own factor.
+void scale(Doubles& objects, int size, const Doubles& factors)
+{
+    for (std::size_t n = 0; n < factors.size(); ++n) {
+        double* const object = &objects[index(size) * n];
+        for (int i = 0; i < size; ++i) object[i] *= factors[n];
+    }
+}
+
 // The sum of all objects: the second half is added to the first one, until one object is left.
 Doubles sumOf(Doubles objects, int size)
 {
@@ -76,8 +135,8 @@
     return objects;
 }
 
-// A normal equation for each correspondence, J^T W J and J^T W (q - p), and the solution of their sum.
-Doubles solved(const Correspondences& all, const Doubles& weights, Stage stage)
+// A normal equation for each correspondence, s J^T W J and s J^T W (q - p), and the solution of their sum.
+Doubles solved(const Correspondences& all, const Doubles& weights, const Doubles& shares, Stage stage)
 {
     constexpr int jacobian = 3 * row6;
     const int count = all.count();
@@ -87,6 +146,9 @@
                                   element, 6, 3, weighted.data(), jacobian, row6, element, count),
                  "vormMul_mama_64f");
     });
+    // Both sides of the equations are products with W J, so the shares go in here. Not within a stage, which may run
+    // its work more than once.
+    scale(weighted, 18, shares);
     stage("J^T W J        vormMul_tama_64f 3x6 3x6", count, {1, 0}, [&] {
         expectOk(vormMul_tama_64f(all.jacobians.data(), jacobian, row6, element, 6, 3, weighted.data(), jacobian, row6,
                                   element, 6, 3, systems.data(), matrix6, row6, element, count),
@@ -118,10 +180,14 @@
     constexpr double enough = 1e-5;
     Refined result{start, 0, 0, 0};
     Doubles motion(start.begin(), start.end());
+    // Only ever gets smaller: going up and down, it would keep the steps from settling.
+    double bound = std::numeric_limits<double>::infinity();
     for (double size = 1; size > enough && result.steps < mostSteps; ++result.steps) {
         const Stage now = std::exchange(stage, examples::once);
         const Correspondences all = correspondences(fixed, moving, result.motion);
-        const Doubles weights = inverted(all.covariances, now), small = solved(all, weights, now);
+        const Doubles weights = inverted(all.covariances, now), lengths = lengthsOf(all, weights);
+        bound = std::min(bound, boundOf(lengths));
+        const Doubles small = solved(all, weights, sharesOf(lengths, bound), now);
         result.determinants = std::max(result.determinants, worstDeterminant(all.covariances, weights));
         result.correspondences = all.count();
         motion = followedBy(motion, small);
